The handle tests say they cover handles to objects and components, but components are only ever destroyed along with an object. Nothing checks a component destroyed by itself, whether a reused component slot can revive an old component handle, or whether a component handle still finds its target between destroy and the end of the frame. Destroying an object after its handle was renewed is unchecked too, as is a reference made from a lookup that found nothing. Please cover these cases so that a regression in component handles is noticed as readily as one in object handles.

The comment at the top describes one rule for two kinds of target: destroying only marks it, the step that ends the frame frees it, and the handle then stays empty even if the slot is taken again. The cases mostly prove this for objects. A component handle appears beside them and is checked for emptiness after its object, or an ancestor of that object, has gone. So the component half of the rule is tested only as a side effect of the object half.

That matters because the two halves do not share all their code. Objects and components use the same slot table class, but they live in two separate tables, and `World` has separate `destroy` overloads for `SceneObject*` and `Component*`. `Ref` also resolves through a different table depending on its target type. A mistake in freeing a single component could therefore leave every object case passing.

The first gap is in the opening test. After `world().destroy(o)` it checks that `objectRef` still holds and that the object reports `isDestroyed()`, but it looks at `markerRef` only after `step()`. Suppose a component's slot were released as soon as its object is marked. Under the present lines `markerRef` is empty after the step either way, so the test passes. With a check that `markerRef.get()` equals `m` before the step, the same fault gives a null pointer against `m`, and the test fails where the rule is broken.

The subtree test has the same weakness. It destroys `root`, steps, and then expects `child` and `deep` to be empty. It would also pass if descendants vanished at the moment of the call, although a caller that still holds a reference to one may use it for the rest of that frame. Checking that both hold between `destroy` and `step` settles when they go as well as that they go.

Destroying a component by itself needs a case of its own. I put two `Marker` components on one object and destroy the first. Before the step, the reference must still find the component and the component must report `isDestroyed()`. After the step, that reference is empty, while the object and the second `Marker` are still reachable. Destroying the first one is the more useful choice, because `getComponent<Marker>()` then has to return the survivor, which checks that the freed component no longer stands in the way of a lookup by type.

In that case I also keep a `Ref<Component>` converted from the `Ref<Marker>`. The conversion copies the handle, so both references name the same slot and generation, and both must go empty together. Code that holds components through their base type depends on this, and one extra reference is enough to check it.

Slot reuse is the case where a generation counter matters. For a component I follow the sequence already used for objects: take a reference, destroy the target, step, and make a new one. The table tells the two holders apart by generation alone. If the first `Marker` has index 0 and generation 1, the second one should have index 0 again with a different generation. I assert that the indices are equal, because otherwise the test could pass without any reuse taking place, and then that the generations differ, that the old reference is empty and that a new reference finds the new component. The equal index relies on the table handing out a freed slot again. The object test probably relies on the same behaviour, and only one component slot is free at that point, so the order of the free list does not matter.

The renewal case ends by showing that `pooled` survives a step. What it leaves open is the later life of such an object. `renewHandle` exists for pools, and a pooled object is eventually destroyed like any other. If the free path worked from the handle the object had before renewal, a reference taken after renewal could keep resolving to freed memory. I want a separate case that renews, takes a new reference, destroys the object and steps. The new reference must hold until the step, and after it the old reference, the new one and the component reference must all be empty. A separate test is better than extending the existing one, whose point is that renewal by itself destroys nothing.

Several components freed in one frame can go wrong by position. With `Marker` components a, b, c and d at positions 0 to 3, destroying b and d moves c from position 2 to position 1. An implementation that recorded positions beforehand would then look for d at position 3 in a list that has only three entries left. The new case expects `getComponents<Marker>()` to give exactly a and c in that order, and a reference to c taken beforehand to find the same address, since the component itself does not move when its place in the list does.

For empty references, the test on default and null handles passes the literal `nullptr`, which selects the constructor taking `std::nullptr_t`. A typed null pointer goes through the other constructor, the one that reads the target's handle, and it must return early there. The natural source of a typed null is a lookup that fails, so I ask a bare object for a `Marker` and check both that the reference is false and that its handle is `empty()`.

I considered two further cases and leave them out: destroying the same component twice, and destroying a component together with its own object in the same frame. Both depend on how the queue of destroyed components treats repeated entries. That still has to be checked in `World` before a test states what should happen, and neither is needed for the rule described at the top.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The new checks use only the fixture's `make`, `step` and `world`, along with public members of `World`, `SceneObject`, `Component`, `Handle` and `Ref`. The opening comment should also say why components have their own cases, so that nobody later removes them as duplicates of the object ones.

@@ -2,7 +2,8 @@
  * Checks when a handle to an object or component starts to read empty. Destroying only marks the
  * target, so a handle keeps finding it until the step that ends the frame frees it; after that it
  * must stay empty even if the slot is taken again. Tests therefore call destroy, then step, then
- * look at the handles they took beforehand.
+ * look at the handles they took beforehand. A component can go with its object or on its own, and
+ * its slot is in a table apart from the objects', so component handles have cases of their own.
  */
 #include "support/EngineFixture.h"
 #include "support/Recorder.h"
@@ -23,10 +24,30 @@
     world().destroy(o);
     EXPECT_TRUE(objectRef) << "marked at once, freed at the end of the frame";
     EXPECT_TRUE(objectRef->isDestroyed());
+    EXPECT_EQ(markerRef.get(), m) << "its component stays until then too";
     step();
     EXPECT_FALSE(objectRef);
     EXPECT_FALSE(markerRef);
     EXPECT_EQ(markerRef.get(), nullptr);
+}
+
+TEST_F(Handles, AComponentDestroyedAloneEmptiesOnlyItsOwnReferences) {
+    SceneObject* o = make("o");
+    ObjectRef objectRef = o;
+    Ref<Marker> gone = o->addComponent<Marker>();
+    Ref<Component> goneAsBase = gone;
+    Ref<Marker> kept = o->addComponent<Marker>();
+
+    world().destroy(gone.get());
+    EXPECT_TRUE(gone) << "marked at once, freed at the end of the frame";
+    EXPECT_TRUE(gone->isDestroyed());
+    step();
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(goneAsBase) << "a reference through the base names the same slot";
+    // The object and its second component were not named and must be found as before.
+    EXPECT_EQ(objectRef.get(), o);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(o->getComponent<Marker>(), kept.get());
 }
 
 TEST_F(Handles, AReusedSlotDoesNotReviveAnOldHandle) {
@@ -39,6 +60,18 @@
     EXPECT_EQ(fresh->handle().index, old.handle().index) << "the freed slot is taken again";
     EXPECT_FALSE(old);
     EXPECT_EQ(ObjectRef(fresh)->name(), "second");
+}
+
+TEST_F(Handles, AReusedComponentSlotDoesNotReviveAnOldHandle) {
+    SceneObject* o = make("o");
+    Ref<Marker> old = o->addComponent<Marker>();
+    world().destroy(old.get());
+    step();
+    Marker* fresh = o->addComponent<Marker>();
+    EXPECT_EQ(fresh->handle().index, old.handle().index) << "the freed slot is taken again";
+    EXPECT_NE(fresh->handle().generation, old.handle().generation);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(Ref<Marker>(fresh).get(), fresh);
 }
 
 TEST_F(Handles, ARenewedHandleEmptiesOldReferencesButLeavesTheObjectAndItsParts) {
@@ -60,12 +93,29 @@
     EXPECT_EQ(world().findObject("pooled"), o);
 }
 
+TEST_F(Handles, ARenewedObjectStillEmptiesItsNewReferencesWhenDestroyed) {
+    SceneObject* o = make("pooled");
+    Ref<Marker> part = o->addComponent<Marker>();
+    ObjectRef before = o;
+    world().renewHandle(*o);
+    ObjectRef after = o;
+    // The slot to free is the one the object has now, not the one it was made with.
+    world().destroy(o);
+    EXPECT_EQ(after.get(), o);
+    step();
+    EXPECT_FALSE(before);
+    EXPECT_FALSE(after);
+    EXPECT_FALSE(part);
+}
+
 TEST_F(Handles, DestroyingAParentEmptiesTheWholeSubtree) {
     SceneObject* root = make("root");
     ObjectRef child = make("child", root);
     Ref<Marker> deep = make("deep", child.get())->addComponent<Marker>();
     // Only the root is named, yet the child and the component two levels down must go with it.
     world().destroy(root);
+    EXPECT_TRUE(child) << "still found for the rest of the frame";
+    EXPECT_TRUE(deep);
     step();
     EXPECT_FALSE(child);
     EXPECT_FALSE(deep);
@@ -96,7 +146,29 @@
     EXPECT_EQ(world().activeScene().roots(), (std::vector<SceneObject*>{keep}));
 }
 
+TEST_F(Handles, ComponentsDestroyedTogetherLeaveTheirNeighboursInOrder) {
+    SceneObject* o = make("o");
+    Marker* a = o->addComponent<Marker>();
+    Ref<Marker> b = o->addComponent<Marker>();
+    Marker* c = o->addComponent<Marker>();
+    Ref<Marker> d = o->addComponent<Marker>();
+    Ref<Marker> shifted = c;
+    world().destroy(b.get());
+    world().destroy(d.get());
+    step();
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(d);
+    // c moves from position 2 to 1 in the list, but its handle names a slot, not a position.
+    EXPECT_EQ(shifted.get(), c);
+    EXPECT_EQ(o->getComponents<Marker>(), (std::vector<Marker*>{a, c}));
+}
+
 TEST_F(Handles, DefaultAndNullHandlesAreEmpty) {
+    // A lookup that finds nothing gives a typed null pointer, which takes another constructor than
+    // the literal below.
+    Ref<Marker> missing = make("bare")->getComponent<Marker>();
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(missing.handle().empty());
     EXPECT_FALSE(ObjectRef());
     EXPECT_FALSE(Ref<Marker>(nullptr));
     EXPECT_TRUE(Handle{}.empty());
